The record decoding tests can pass while a field is read from the wrong bytes. In the record that is meant to show how every field is read, only the two point bytes are pinned to a literal. The rest relies on the builder and the decoder agreeing with each other, and the minutes and seconds of the horizontal angle go unchecked. The largest-value record says nothing about its angles.

Make these tests pin the stored layout and both complete angles, that the face letter ignores the horizontal angle, and that the unused byte and trailing bytes have no effect. Decoding itself must not change.

The weak point is how ReadsEveryFieldLittleEndian obtains its input. It calls hvdRecord with six numbers, asserts that bytes 2 and 3 are E9 03, and then decodes the result. The comment above it gives the bytes of the height, the horizontal angle and the distance, but no assertion compares them with the record. For those fields the test shows only that building and decoding are inverse to each other.

That matters because the builder and the decoder are not independent. The program keeps one field list for the observation record, which its readers and writers are meant to walk, so hvdRecord probably takes its offsets from the same place as decodeRecord. A mistake in that list would then move a field on both sides at once, and the round trip would still return the right numbers.

A concrete case is an exchange of the horizontal and zenith offsets. Today the builder would put 4530150 where the zenith belongs, the decoder would fetch it from there as the horizontal, and " 45" and " 90" would both still match. With the literal record, bytes 6 to 9 must be E6 1F 45 00, while the exchanged builder would produce A4 54 89 00. The comparison would fail before anything is decoded.

So I write the 18 bytes out by hand and compare hvdRecord with them, then decode the literal. The ASSERT_EQ on the whole string includes the old check of the two point bytes, so nothing is lost. The values come straight from the numbers: 150 is 96 00, 9000100 is A4 54 89 00 and 1234567 is 87 D6 12 00. The literal contains zero bytes, so the string needs its explicit length of 18. Without it, construction would stop at the zero in byte 1.

I considered dropping hvdRecord from this test and decoding only the literal. That would pin the decoder, but the builder supplies the input of the boundary tests, and an error there would then be harder to recognise. Comparing the two first keeps both tied to the same bytes. The opposite choice, more substr checks on the built record, would spread offsets through the test and be harder to read than one literal with a line per field.

The second gap is in what is read back. For the horizontal angle, the present test looks at the degrees text alone, although the packed value 4530150 also carries 30 minutes and 15.0 seconds. For the zenith it checks degrees and seconds but not minutes. The decimal value of neither angle is checked in a record, so a record whose texts are right and whose decimals are not would pass.

The table test already performs exactly the four checks that an angle needs: three texts and a decimal value within 1e-9. I move them into expectAngle, which takes an AngleCase, and let both the table and the record tests call it. The note of the row stays attached to each failure, and in a record it says "horizontal" or "zenith", so a failure inside the shared function still shows which angle is wrong. The comparison of shownWholeDegrees with degreesValue stays in the table test, because it concerns the packed number rather than a decoded record.

The record of eighteen FF bytes has a similar hole. Its name promises that the largest values do not overflow, yet it checks the kind, point, height, distance, class and face letter without looking at the angles themselves. If the horizontal angle lost its top byte, it would become 16777215 and read 167 77 21.5, and no present assertion in that test would object. The new lines expect "429", "67" and "29.5" with a decimal value near 42950.1249, which is what the table already gives for 4294967295. I also expect a height flag of 0 there, since 655.35 is not below 10.

The face letter test has its boundary right, with 18000000 giving D and 18000001 giving R, but both of its records leave the horizontal angle at zero. A rule that looked at the larger of the two angles would satisfy it. I add a record with horizontal 270 and zenith 90, which must be D, and its mirror image, which must be R. With the present decoder these give the expected letters, because the letter depends on the zenith angle alone.

One more part of the layout deserves a check. Byte 1 belongs to no field, and decodeRecord accepts a text that is longer than one record. I take a sideshot, overwrite byte 1 with FF and append eighteen more FF bytes. A kind read two bytes wide, or a distance taken from the end of the text instead of from its offset, would then show up. Point 258 is useful here because its two bytes, 02 and 01, differ and neither is zero.

For that record I choose angles whose decoding is already settled by the table: 500000 gives 5 00 00.0, and 8959500 gives 89 59 50.0. Fresh packed values could raise rounding questions that have nothing to do with field positions. The height 1234 reads 12.34 and so clears the flag, and the distance 50000 reads 5, which falls in class 4. Every field of the record is therefore compared with a definite value.

None of this asks the decoder for new behaviour, so all the expectations should hold with the program as it is. What changes is which mistakes become visible: a moved offset, a shortened angle, a face letter taken from the wrong angle, or a stray byte leaking into a field. The comment at the top of the tests should also say why one record is written out by hand, otherwise someone may later replace the literal with another call to the builder and lose the independent check.

@@ -4,7 +4,8 @@
  * tenths, so 4530150 gives " 45", "30", "15.0". Table rows are run through decodeAngle, and the
  * whole-degree value that unpackAngle and shownWholeDegrees give must match degreesValue of the
  * shown text. The record tests cover every field, the largest raw values, and the boundaries of
- * the face letter, the height flag and precisionClassOf.
+ * the face letter, the height flag and precisionClassOf. One record is written out byte by byte,
+ * so that a layout mistake shared by hvdRecord and the decoder is seen.
  */
 #include "conversion/decoding.h"
 
@@ -29,15 +30,19 @@
 // gtest uses this to show a failing row as its packed number.
 void PrintTo(const AngleCase& c, std::ostream* out) { *out << c.packed; }
 
+// Checks the three texts and the value of a decoded angle; a failure shows the note.
+void expectAngle(const DecodedAngle& angle, const AngleCase& expected) {
+    EXPECT_EQ(angle.degreesText, expected.degrees) << expected.note;
+    EXPECT_EQ(angle.minutesText, expected.minutes) << expected.note;
+    EXPECT_EQ(angle.secondsText, expected.seconds) << expected.note;
+    EXPECT_NEAR(angle.decimalDegrees, expected.decimalDegrees, 1e-9) << expected.note;
+}
+
 class AngleDecoding : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleDecoding, GivesTheThreeTextsAndDecimalDegrees) {
     const AngleCase& c = GetParam();
-    const DecodedAngle angle = decodeAngle(c.packed);
-    EXPECT_EQ(angle.degreesText, c.degrees) << c.note;
-    EXPECT_EQ(angle.minutesText, c.minutes) << c.note;
-    EXPECT_EQ(angle.secondsText, c.seconds) << c.note;
-    EXPECT_NEAR(angle.decimalDegrees, c.decimalDegrees, 1e-9) << c.note;
+    expectAngle(decodeAngle(c.packed), c);
     // The shot rules take the degrees as the lines show them.
     EXPECT_EQ(shownWholeDegrees(unpackAngle(c.packed).degrees), degreesValue(c.degrees)) << c.note;
 }
@@ -63,10 +68,17 @@
         AngleCase{100000000, "100", "00", "00.0", 1000, "four digits: the first three shown"}));
 
 TEST(RecordDecoding, ReadsEveryFieldLittleEndian) {
-    // Bytes 96 00 give height 1.50, E6 1F 45 00 give 45 30 15.0, 87 D6 12 00
-    // give 123.4567, E9 03 give point 1001.
-    const std::string bytes = testing::hvdRecord(4, 1001, 150, 4530150, 9000100, 1234567);
-    ASSERT_EQ(bytes.substr(2, 2), std::string("\xE9\x03", 2));
+    // Written by hand: a wrong offset or width in both hvdRecord and decodeRecord would cancel
+    // out if the record were only built and read back.
+    const std::string bytes(
+        "\x04\x00"           // kind 4 and the unused byte
+        "\xE9\x03"           // point 1001
+        "\x96\x00"           // height 1.50
+        "\xE6\x1F\x45\x00"   // horizontal 45 30 15.0
+        "\xA4\x54\x89\x00"   // zenith 90 00 10.0
+        "\x87\xD6\x12\x00",  // distance 123.4567
+        18);
+    ASSERT_EQ(testing::hvdRecord(4, 1001, 150, 4530150, 9000100, 1234567), bytes);
     // This record's kind, 4, decodes as a traverse.
     const DecodedRecord r = decodeRecord(bytes);
     EXPECT_EQ(r.recordKind, RecordKind::Traverse);
@@ -74,10 +86,10 @@
     EXPECT_DOUBLE_EQ(r.height, 1.5);
     // A height of 1.50 sets the flag, which clears from 10.00 upward.
     EXPECT_EQ(r.heightFlag, 1);
-    EXPECT_EQ(r.horizontal.degreesText, " 45");
-    EXPECT_EQ(r.zenith.degreesText, " 90");
+    expectAngle(r.horizontal,
+                AngleCase{4530150, " 45", "30", "15.0", 45.50416666666667, "horizontal"});
     // The zenith 9000100 decodes as 90 00 10.0.
-    EXPECT_EQ(r.zenith.secondsText, "10.0");
+    expectAngle(r.zenith, AngleCase{9000100, " 90", "00", "10.0", 90.00277777777778, "zenith"});
     EXPECT_EQ(r.faceLetter, "D");
     EXPECT_DOUBLE_EQ(r.distance, 123.4567);
     // 123.4567 lies between 100 and 1000, which gives class 2.
@@ -92,6 +104,12 @@
     EXPECT_EQ(static_cast<int>(r.recordKind), 255);
     EXPECT_EQ(r.pointNumber, 65535);
     EXPECT_DOUBLE_EQ(r.height, 655.35);
+    EXPECT_EQ(r.heightFlag, 0);
+    // An angle that lost its top byte would be 16777215 and read 167 77 21.5.
+    expectAngle(r.horizontal,
+                AngleCase{4294967295u, "429", "67", "29.5", 42950.124861111111, "horizontal"});
+    expectAngle(r.zenith,
+                AngleCase{4294967295u, "429", "67", "29.5", 42950.124861111111, "zenith"});
     EXPECT_DOUBLE_EQ(r.distance, 429496.7295);
     EXPECT_EQ(r.precisionClass, 0);
     EXPECT_EQ(r.faceLetter, "R");
@@ -101,6 +119,9 @@
     // A zenith of exactly 180 00 00.0 is still D; one tenth of a second more gives R.
     EXPECT_EQ(decodeRecord(testing::hvdRecord(4, 1, 0, 0, 18000000)).faceLetter, "D");
     EXPECT_EQ(decodeRecord(testing::hvdRecord(4, 1, 0, 0, 18000001)).faceLetter, "R");
+    // Only the zenith counts: a horizontal angle of 270 leaves D, and one of 90 leaves R.
+    EXPECT_EQ(decodeRecord(testing::hvdRecord(4, 1, 0, 27000000, 9000000)).faceLetter, "D");
+    EXPECT_EQ(decodeRecord(testing::hvdRecord(4, 1, 0, 9000000, 27000000)).faceLetter, "R");
 }
 
 TEST(RecordDecoding, HeightFlagAndPrecisionClassBoundaries) {
@@ -119,6 +140,24 @@
     EXPECT_EQ(precisionClassOf(10000), 0);
 }
 
+TEST(RecordDecoding, SkipsTheUnusedByteAndWhatFollowsTheRecord) {
+    // Byte 1 belongs to no field, and a record may be the start of a longer text. None of the FF
+    // bytes set here may reach a field.
+    std::string bytes = testing::hvdRecord(5, 258, 1234, 500000, 8959500, 50000);
+    bytes[1] = '\xFF';
+    bytes.append(18, '\xFF');
+    const DecodedRecord r = decodeRecord(bytes);
+    EXPECT_EQ(r.recordKind, RecordKind::Sideshot);
+    EXPECT_EQ(r.pointNumber, 258);
+    EXPECT_DOUBLE_EQ(r.height, 12.34);
+    EXPECT_EQ(r.heightFlag, 0);
+    expectAngle(r.horizontal, AngleCase{500000, "  5", "00", "00.0", 5, "horizontal"});
+    expectAngle(r.zenith, AngleCase{8959500, " 89", "59", "50.0", 89.99722222222222, "zenith"});
+    EXPECT_EQ(r.faceLetter, "D");
+    EXPECT_DOUBLE_EQ(r.distance, 5);
+    EXPECT_EQ(r.precisionClass, 4);
+}
+
 TEST(RecordDecoding, DegreesTextReadsBackAsANumber) {
     // Leading spaces in the shown degrees are skipped when the text is read as a number.
     EXPECT_EQ(degreesValue("  9"), 9);
